The two ways of replacing a file through a temporary one, by an unnamed file that is linked in or by a named one, each carry their own copy of the same procedure. Both retry names while they are taken, note and forget the temporary name, set permissions, write and sync the content, and rename over the destination or remove the leftover. A correction to one copy can easily miss the other, and a leftover file beside the user's drawing could be the result. State these shared rules once for both, with saving behaving exactly as it does today.

I start from what the two routines share. substitui_por_anonimo opens an O_TMPFILE descriptor, fills it and hands it to nomeia_e_renomeia, which finds a free name, links it and renames it. substitui_por_nomeado creates a named file with O_EXCL, fills it and renames it. They differ in how the temporary name comes to exist and in when the content is written relative to that moment. The rest is the same procedure written twice.

The first duplicate is the filling: fchmod with modo, escreve_tudo from offset 0, then fsync. One routine writes it as a chain of failures joined with ||, the other as a chain of successes joined with &&. They mean the same thing, but a reader has to negate one to see that. A small function, preenche, can hold the positive form, and the unnamed route simply tests its negation.

The second duplicate is the retry loop. Both copies run up to TENTATIVAS_DE_NOME times, draw a name with nome_temporario, enter a step with trecho_inicia, note the name, try to create it and save errno. They go on only when the failure is EEXIST. The named version also mixes the descriptor into the loop condition and then tests fd again after the loop, so four separate checks of fd decide one question.

The third duplicate is the ending: rename over nome, unlink if that does not work, then esquece_temporario. The order matters, because the name must stay noted until the file is either renamed or removed. If someone changed that order in one copy and not in the other, a process ending early could probably leave a stray file. That is the strongest reason for keeping the rule in one place, which I call renomeia_ou_apaga.

For the loop I want a template, cria_temporario, that takes a callable and returns whether the name was made. The existing nomeia_e_renomeia is nearly that, but it always renames straight after linking. The named route cannot use it, because its content is written between creation and rename. Giving it a flag to skip the rename would only move the awkwardness. Leaving the rename to the callable when it is wanted lets the loop know about names and nothing else.

The unnamed route must keep linking and renaming inside one step, as its present comment promises. I therefore let its callable do both: it calls linkat, returns false if that fails, and otherwise runs renomeia_ou_apaga and returns true. Since cria_temporario calls it between trecho_inicia and trecho_termina, the pair stays as uninterrupted as now. Splitting it into two steps would be simpler to read, but it would open a point between them that does not exist today.

The result of the callable means that the name was made, not that the save succeeded. That distinction already exists as ligou versus ok, and tentou depends on it. Take a linkat that succeeds followed by a rename that fails. At present ligou is true, ok is false, the name is unlinked, and the routine returns false with *tentou true. In the new form the callable returns true while its captured ok is false, so *tentou is true and the return value is false again.

Now take a name that is already in use. Suppose the first open in substitui_por_nomeado fails with EEXIST and the second returns descriptor 7. Today the first pass forgets the name and loops, and the second pass leaves fd at 7 and ends the loop. With cria_temporario, the first call gives criado false and erro EEXIST, so the name is forgotten and another is drawn; the second gives criado true and the function returns with fd at 7. If the first open failed with EACCES instead, both forms return false after one attempt.

errno needs care, since esquece_temporario and trecho_termina may well change it. The helper reads it immediately after the callable returns, before either of those calls. Both callables return directly after the failing system call, so the value is still the one from linkat or open. On success erro is meaningless, but criado is tested first and the value is never consulted.

The lifetime of the name also matters. anota_temporario receives a c_str() pointer, and whether it copies the text still has to be checked. In the named route the note outlives the loop, because it holds until the rename. I therefore make the string belong to the caller and pass its address to cria_temporario, instead of building it inside the helper and copying it out. The noted pointer then stays valid until renomeia_ou_apaga forgets it, just as with today's function-level temporario.

An incomplete file must never be renamed. renomeia_ou_apaga takes a completo argument, which the named route sets from preenche, so a failed write goes straight to unlink without touching the destination. The unnamed route passes true, because it has already returned if filling failed. The final rename of the named route keeps its own trecho_inicia and trecho_termina around the call; the helper does not open a step itself, since nesting steps is something that the calls may or may not permit.

Callers of conclui_substituto should notice nothing: it still returns 1 or 0, and a failed replacement still removes the new file. Tests worth having would save over an existing file and to a new name, and check content and permission bits. A further case would make the rename fail and confirm that no temporary name remains. Forcing name collisions is harder because the names are random, but a test that exercises cria_temporario with a callable reporting EEXIST a few times would pin down the retry rule.

@@ -33,6 +33,11 @@
         onde += feito;
     }
     return true;
+}
+
+// Fills a new file: its permission bits and its whole content, synced to the disk.
+bool preenche(int fd, const char* texto, std::size_t tamanho, mode_t modo) {
+    return fchmod(fd, modo) == 0 && escreve_tudo(fd, texto, tamanho, 0) && fsync(fd) == 0;
 }
 
 bool le_tudo(int fd, std::string* conteudo) {
@@ -132,25 +137,29 @@
     return ok;
 }
 
-// Gives fd a name beside the destination and renames it over the destination, in one step that
-// an early end cannot cut: the name is noted before it exists and forgotten once it is gone.
-// ligar(nome) makes the name; false when it cannot be made.
-template <typename Liga> bool nomeia_e_renomeia(const std::string& nome, Liga ligar, bool* ligou) {
-    *ligou = false;
+// Renames a complete temporary file over the destination; removes it when it is incomplete or
+// cannot be renamed. Its name is forgotten once it is gone. To be called within a step.
+bool renomeia_ou_apaga(const std::string& temporario, const std::string& nome, bool completo) {
+    const bool ok = completo && std::rename(temporario.c_str(), nome.c_str()) == 0;
+    if (!ok) unlink(temporario.c_str());
+    esquece_temporario();
+    return ok;
+}
+
+// Draws names beside the destination into *temporario until criar() makes one that was free.
+// The name is noted before it exists, in one step with criar() that an early end cannot cut.
+// False, with nothing noted, when no name could be made.
+template <typename Cria>
+bool cria_temporario(const std::string& nome, std::string* temporario, Cria criar) {
     for (int i = 0; i < TENTATIVAS_DE_NOME; ++i) {
-        const std::string temporario = nome_temporario(nome);
+        *temporario = nome_temporario(nome);
         trecho_inicia();
-        anota_temporario(temporario.c_str());
-        bool ok = ligar(temporario);
+        anota_temporario(temporario->c_str());
+        const bool criado = criar();
         const int erro = errno;
-        if (ok) {
-            *ligou = true;
-            ok = std::rename(temporario.c_str(), nome.c_str()) == 0;
-            if (!ok) unlink(temporario.c_str());
-        }
-        esquece_temporario();
+        if (!criado) esquece_temporario();
         trecho_termina();
-        if (*ligou || erro != EEXIST) return ok;
+        if (criado || erro != EEXIST) return criado;
     }
     return false;
 }
@@ -169,21 +178,22 @@
     *tentou = false;
     const int fd = open(diretorio_de(nome).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (fchmod(fd, modo) != 0 || !escreve_tudo(fd, texto, tamanho, 0) || fsync(fd) != 0) {
+    if (!preenche(fd, texto, tamanho, modo)) {
         *tentou = true;
         close(fd);
         return false;
     }
     const std::string proprio = "/proc/self/fd/" + std::to_string(fd);
-    bool ligou = false;
-    const bool ok = nomeia_e_renomeia(
-        nome,
-        [&](const std::string& t) {
-            return linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, t.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        },
-        &ligou);
+    std::string temporario;
+    bool ok = false;
+    *tentou = cria_temporario(nome, &temporario, [&] {
+        const int ligado = linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, temporario.c_str(),
+                                  AT_SYMLINK_FOLLOW);
+        if (ligado != 0) return false;
+        ok = renomeia_ou_apaga(temporario, nome, true);
+        return true;
+    });
     close(fd);
-    *tentou = ligou;
     return ok;
 }
 
@@ -192,24 +202,15 @@
                            mode_t modo) {
     std::string temporario;
     int fd = -1;
-    for (int i = 0; i < TENTATIVAS_DE_NOME && fd < 0; ++i) {
-        temporario = nome_temporario(nome);
-        trecho_inicia();
-        anota_temporario(temporario.c_str());
+    const bool criado = cria_temporario(nome, &temporario, [&] {
         fd = open(temporario.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int erro = errno;
-        if (fd < 0) esquece_temporario();
-        trecho_termina();
-        if (fd < 0 && erro != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    const bool escrito =
-        fchmod(fd, modo) == 0 && escreve_tudo(fd, texto, tamanho, 0) && fsync(fd) == 0;
+        return fd >= 0;
+    });
+    if (!criado) return false;
+    const bool escrito = preenche(fd, texto, tamanho, modo);
     close(fd);
     trecho_inicia();
-    const bool ok = escrito && std::rename(temporario.c_str(), nome.c_str()) == 0;
-    if (!ok) unlink(temporario.c_str());
-    esquece_temporario();
+    const bool ok = renomeia_ou_apaga(temporario, nome, escrito);
     trecho_termina();
     return ok;
 }
